A highlight wave decides which cells to point out only once, at its start. If a cell loses its web or weed while the wave plays, its animation carries on to the end over a cell that no longer needs clearing, and a cell already being removed can still be picked. Since the highlight exists to show the player what is left, that misleads them.

Skip cells that are being removed when a wave starts, and let an animation fade out quickly once its cell is uncovered or starts being removed. The wait for the next wave may then begin sooner. A press should still stop everything at once.

The wave looks at the board once. `start_wave` goes through the cell views, skips those whose `cover()` differs from `cover_`, and makes a plain `fw::AnimationSpot` for each of the others. From then on the spot knows only its picture, its position and its clock. Nothing connects it to the cell it was made for, so `update` can ask it just one question, `is_playing()`, and it drops the spot only when the answer is no.

This matters because a cover can disappear without a press reaching this control. A press empties the list, but the removals that follow a move run on their own afterwards and can probably outlast the wait, and a bonus started from a button beside the board probably never produces a press here. In either case the animation keeps pointing at a cell that is already done. The cover test at the start has a related gap: a view can already report `removing()` while its cell still carries the cover, and that cell gets a new animation just as it is about to go.

Both gaps come down to the same question, whether this view's cell still needs pointing out. I put it into one small function, `needs_highlight`, which is true when the cover matches and the view is not being removed. `start_wave` uses it to choose cells and the running spot uses it to notice that its reason has gone, so the two cannot drift apart.

For the running spot I need a link from the spot to its view. The list in the class holds `boost::shared_ptr<fw::AnimationSpot>`, and callers can read it through `spots()`, so its type should stay. A parallel list of views or cell indices would need a new member and would have to be kept in step at every erase and clear. A subclass local to this source file avoids both: `CellSpot` derives from `fw::AnimationSpot`, carries the view and the cover, and goes into the same list.

`AnimationSpot` already declares `on_calculate` as a virtual operation, and `calculate` forwards to it. `CellSpot` overrides it, lets the base advance the animation first, and then checks the cell. The loop in `update` therefore needs no new branch. When the fade is over the spot calls `stop()`, its `is_playing()` should then be false, and the next `update` erases it by the same path as an animation that ran out.

Dropping the spot at once would be simpler, but an animation that vanishes in the middle of a frame sequence looks like a glitch, especially when several cells are cleared together. A fade of a quarter of a second is short enough not to mislead and long enough to look intended. The fade scales the alpha the spot had when the fade began, rather than assuming 1, because the skin or a later change may give the animation another value.

There is one frame to take care of at the end. Between the `stop()` and the erase in the following `update`, the board may be drawn once, and a stopped animation might well show a frame at whatever alpha was set last. So the spot also calls `hide()` after `stop()`, which should keep that draw from showing it.

Take an animation of 2 s, steps of 0.1 s, an initial alpha of 1 and a web that disappears 0.5 s into the wave. At present the spot plays on for the remaining 1.5 s. With the new code, the first step after the cover goes leaves 0.15 s of the fade and an alpha of 0.6, the second leaves 0.05 s and an alpha of 0.2, and the third takes the remainder below zero, so the spot stops and is hidden. The `update` after that erases it. As a second example, when the only web cell on the board is already being removed as the wait runs out, the present code makes a spot and plays the sound. The new code makes neither, and the wait starts over.

Some edge cases follow from this. A step longer than 0.25 s finishes the fade in one go, which is fine. If the animation itself reaches its end during the fade, it simply stops and is dropped as before. If the cover comes back while the spot is fading, as weed might, the spot does not recover: once `fading_` is set it stays set, and the next wave picks the cell up again. This avoids flicker when a cell changes quickly.

The spot keeps a `boost::shared_ptr<CellView>` rather than a raw pointer, so the view stays alive for as long as the spot does. The view in turn refers to a cell of the level's board, and this control already works through a `Level` pointer that has to outlive it, so I add no new demand there.

The timing between waves changes slightly. The wait counts down only while the list is empty, so a wave whose spots fade early lets the next wait begin sooner than the longest animation would. The comment in `update` that gives 7 s for a period of 5 s now describes the undisturbed case, so it has to say so. The comment on the sound also has to change, because a cell can have the cover and still be passed over. A press keeps clearing the list directly, with no fade, and I note that beside the call.

A test should start a wave over two covered cells, clear the cover of one, and check that its spot loses alpha and leaves `spots()` within a few steps while the other keeps playing at full alpha. Another should mark a covered view as removing before the wait ends and expect no spot for it. A third should press in the middle of a fade and expect an empty list immediately.

@@ -2,8 +2,9 @@
  * Alternates between waiting and playing animations to point out board cells that carry one cover
  * value. Whether the spot list is empty decides which of the two update does, so the wave has no
  * state flag of its own. start_wave fills the list from the board's cell views, update removes
- * spots as they finish, and a press empties it. Until start_highlight is called, update does
- * nothing. The two subclasses only pass different constructor arguments.
+ * spots as they finish, and a press empties it. A spot whose cell loses the cover or starts to be
+ * removed during the wave fades out instead of playing to its end. Until start_highlight is
+ * called, update does nothing. The two subclasses only pass different constructor arguments.
  */
 #include "game/controls/HighlightControls.h"
 
@@ -19,6 +20,52 @@
 
 namespace corva {
 namespace lumbrel {
+
+namespace {
+
+// Seconds a spot takes to fade out once its cell needs no pointing out any more.
+constexpr float spot_fade_time = 0.25f;
+
+// Whether the view's cell carries the cover and is not already being removed.
+bool needs_highlight(const CellView& view, int32_t cover) {
+  return view.cell().cover() == cover && !view.removing();
+}
+
+// The animation over one cell. It watches the cell while it plays, and fades out and stops when
+// the cell needs no highlight any more.
+class CellSpot : public fw::AnimationSpot {
+ public:
+  CellSpot(const boost::shared_ptr<CellView>& view, int32_t cover) : view_(view), cover_(cover) {}
+
+ protected:
+  bool on_calculate(float dt) override {
+    const bool changed = fw::AnimationSpot::on_calculate(dt);
+    if (!fading_) {
+      if (needs_highlight(*view_, cover_)) return changed;
+      // A fade is never taken back: a cover that returns is left to the next wave.
+      fading_ = true;
+      full_alpha_ = alpha();
+    }
+    fade_left_ -= dt;
+    if (fade_left_ <= 0.0f) {
+      stop();
+      // The spot stays in the list until the next update and must not be drawn meanwhile.
+      hide();
+      return true;
+    }
+    set_alpha(full_alpha_ * fade_left_ / spot_fade_time);
+    return true;
+  }
+
+ private:
+  boost::shared_ptr<CellView> view_;
+  int32_t cover_;
+  bool fading_ = false;
+  float fade_left_ = spot_fade_time;
+  float full_alpha_ = 1.0f;
+};
+
+}  // namespace
 
 HighlightCellsControl::HighlightCellsControl(fw::Control* parent, Level* level, int32_t cover,
                                              const std::string& animation_prefix, bool redraw_on_press)
@@ -46,9 +93,10 @@
 void HighlightCellsControl::update(float dt) {
   if (!highlighting_) return;
   if (spots_.empty()) {
-    // The wait runs only while no spot is left, so waves start a period plus the longest animation
-    // apart: about 7 s for a period of 5 s and animations of 2 s. A wave that finds no matching
-    // cell leaves the list empty, and the wait starts over.
+    // The wait runs only while no spot is left, so undisturbed waves start a period plus the
+    // longest animation apart: about 7 s for a period of 5 s and animations of 2 s. When spots fade
+    // out early, the next wave can come sooner. A wave that finds no cell to point out leaves the
+    // list empty, and the wait starts over.
     countdown_ -= dt;
     if (countdown_ <= 0.0f) {
       start_wave();
@@ -58,6 +106,7 @@
   }
   for (Spots::iterator it = spots_.begin(); it != spots_.end();) {
     if ((*it)->is_playing()) {
+      // A spot that ends its fade here is no longer playing, so the next update drops it.
       (*it)->calculate(dt);
       ++it;
     } else {
@@ -78,8 +127,8 @@
     for (int32_t x = 0; x < views.width(); ++x) {
       const CellView& view = *views.view(x, y);
       const Cell& cell = view.cell();
-      if (cell.cover() != cover_) continue;
-      boost::shared_ptr<fw::AnimationSpot> spot(new fw::AnimationSpot);
+      if (!needs_highlight(view, cover_)) continue;
+      boost::shared_ptr<fw::AnimationSpot> spot(new CellSpot(views.view(x, y), cover_));
       fw::init_animation_spot(*spot, animation_prefix_ + std::to_string(corva::rand() % 4));
       spot->play();
       const CellSkin::ImagePtr picture = skin->cell_image(cell);
@@ -95,7 +144,7 @@
       spots_.push_back(spot);
       added = true;
     }
-  // One sound for the whole wave, and none when no cell has the cover.
+  // One sound for the whole wave, and none when no cell needs pointing out.
   if (added) play_game_sound("/board/highlight_cells");
 }
 
@@ -105,6 +154,7 @@
 }
 
 fw::EventHandled HighlightCellsControl::process_event(const fw::events::Event&) {
+  // A press ends the wave at once, without the fade of an uncovered cell.
   spots_.clear();
   countdown_ = period_;
   if (redraw_on_press_) mark_dirty();
